The random-row test of the Targa encoder trusts our own decoder to say what the packets mean. A misreading of the packet header shared by encoder and decoder would therefore pass there. The size check on the worst-case row is exact only for 8-bit pixels, so a poor choice of packets at 16 or 24 bits stays within the loose bound. Please have the tests that encode pixels check the packets against the Targa format itself, independently of our decoder. They should also pin how long stretches split at 128 pixels, and that neighbours differing in any one byte stay raw, for 8, 15, 16, 24 and 32 bits.

The random-row test encodes a row, checks that the result is at most `2u * width * pixelSize` bytes, and then runs `TTargaRLEDecoder` over it. It compares the decoder's output with the row and requires that all of the encoded bytes are consumed. This is a good test that the two halves agree with each other, but it says little about whether they agree with the Targa format.

The encoder and the decoder are methods of the same class, `TTargaRLEDecoder`. If both took the header's low seven bits as the pixel count, instead of the count minus one, or if both swapped the meaning of bit 7, the decoder would still rebuild the row. The exact-packet comparison and the ImageMagick test guard against that for their own inputs. The random rows, which cover the widest range of widths and run lengths, do not.

The second weakness is in the worst-case test. It builds 601 pixels as a single pixel followed by a pair, again and again, and checks the exact size only when `pixelSize == 1`. At 16 and 24 bits the only check on that size is the bound of twice the row.

Take the 16-bit row as an example. It has 601 pixels, or 1202 bytes, so the present bound is 2404 bytes. An encoder that missed every pair and stored the whole row raw would write five headers and 1202 bytes, 1207 in total, and pass. The right choice is 200 groups of a raw packet of one pixel and a run of two, plus a last raw packet of one pixel. That makes 401 packets of one header and one stored pixel each, so 1203 bytes.

The same formula, `401u * (1 + pixelSize)`, gives 802 for 8-bit pixels, which equals the present `4u * 200 + 2`. I can therefore drop the condition on `pixelSize` without loosening the 8-bit check, and let the test run over all five depths. For 24-bit pixels the expected size becomes 1604 bytes, where the present test accepts anything up to 3606. The bound of twice the row size stays as well, because the encoder's header comment promises it.

To check the meaning of the packets I want a small reader in the test file that knows only the format. It takes a header byte, reads bit 7 as run or raw, adds one to the low seven bits for the count, and then takes either one stored pixel or `Count` of them. It must not share code with the decoder under test, since independence is its whole value. About twenty lines are enough, because it works on a complete buffer and carries no packet from one call to the next.

I considered leaning on ImageMagick for more of this instead. It is truly independent, but it starts a process and writes a file for each picture, which is too heavy for the hundreds of rows in the random test. It also reports only pixels, so it cannot show how a row was split. A second full encoder in the test, compared byte for byte, would be stricter still. It would, however, copy every choice of the real encoder, including choices that I only infer, and it would be as long as the code it checks.

The reader has to be careful with bad data, because a broken encoder is exactly what it must report. If a packet claims more bytes than remain, it records a failure with the packet's index and both sizes, and stops there. Comparing the needed size with `encoded.size() - at` cannot wrap around, since `at` never exceeds the size. The packets read so far are still returned, so the comparison of pixels that follows adds context instead of crashing.

On top of the reader I put one check that expands the packets and compares the result with the pixels that went in. A wrong total count shows up as a difference in length, so it needs no check of its own. When the comparison fails, the message lists the packets in words, such as "raw 1, run 2", which is easier to use than a long vector of bytes. The same text serves as the expected value in the tests that care about the split.

The first of those tests takes a stretch of distinct pixels followed by a stretch of equal ones, and goes through the lengths around 128. With 129 equal pixels the expected packets are "run 128, raw 1", and with 129 distinct ones "raw 128, raw 1". With 200 distinct and then 200 equal pixels they are "raw 128, raw 72, run 128, run 72". At 24 bits that last row takes 385, 217, 4 and 4 bytes, 610 in all. The exact-packet cases probably settle the same rule for 8-bit pixels already, and the new test holds it for every supported depth.

The input has to be built so that no equal pair appears by accident. I give pixel `i` the value `std::min(i, c.Distinct)`, cut to a byte. Neighbours in the distinct stretch then always differ by one, even where the byte wraps from 255 to 0. The equal stretch starts with a value that differs from the last distinct pixel, so the boundary between the two falls exactly where the case says. I leave out a row where an equal pair straddles the 128-pixel limit of a raw packet, because more than one split is defensible there.

The second test covers how pixels are compared. It alternates two pixels that differ in a single byte, 0x40 against 0x41, and repeats this for each byte position of each depth. Six such pixels must come out as "raw 6". An encoder that ignored the fourth byte of a 32-bit pixel would make a run here, and the expansion would lose the difference too. For 15-bit pixels only the lowest bit of a byte changes, so the test does not depend on how the unused top bit is treated.

The existing tests then use the same check. The exact-packet test applies it to each case, which also guards the table itself against an expected value that does not describe its own pixels. The random test applies it before the decoder runs, so a failure tells which half is wrong: if the expansion matches and the decoder's output does not, the decoder is at fault. The ImageMagick test applies it to each row before the row joins the file, which confirms that every row's packets stand on their own.

The expression `(bits + 1) / 8` now stands in three tests, and the new ones need it too, so I give it one small function and keep the list of depths in one array. The decoder checks, the bounds and the ImageMagick comparison all stay. The test comments change where the tests now do more than they say. Nothing outside the tests is affected, and the only header to include in addition is `<string>`.

@@ -1,7 +1,9 @@
-// The Targa run-length encoder: the exact packets it chooses, round trips through the decoder for
-// every pixel size, and ImageMagick reading files made of our packets.
+// The Targa run-length encoder: the exact packets it chooses, the pixels they hold by the format's
+// own definition (read without our decoder), round trips through the decoder for every pixel size,
+// and ImageMagick reading files made of our packets.
 
 #include <random>
+#include <string>
 
 #include "DecoderTestTools.h"
 
@@ -29,6 +31,59 @@
   Bytes b(count);
   for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(start + i);
   return b;
+}
+
+constexpr uint32_t kPixelBits[] = {8, 15, 16, 24, 32};
+
+// The stored bytes of one pixel; a 15-bit pixel takes two.
+uint32_t PixelSize(uint32_t pixelBits) { return (pixelBits + 1) / 8; }
+
+// One packet of the Targa format: header bit 7 set = run, clear = raw; (header & 0x7F) + 1 pixels.
+struct Packet {
+  bool Run;
+  size_t Count;
+  Bytes Stored;  // what follows the header: one pixel for a run, Count pixels for a raw packet
+};
+
+// Splits encoded data into its packets, independently of the decoder under test. Data that ends
+// inside a packet fails the test; the packets before it are returned.
+std::vector<Packet> ReadPackets(const Bytes& encoded, size_t pixelSize) {
+  std::vector<Packet> packets;
+  for (size_t at = 0; at < encoded.size();) {
+    const uint8_t header = encoded[at++];
+    const bool run = (header & 0x80) != 0;
+    const size_t count = (header & 0x7Fu) + 1;
+    const size_t size = run ? pixelSize : count * pixelSize;
+    const size_t left = encoded.size() - at;
+    if (size > left) {
+      ADD_FAILURE() << "packet " << packets.size() << " needs " << size << " bytes, " << left << " are left";
+      break;
+    }
+    packets.push_back({run, count, Bytes(encoded.data() + at, encoded.data() + at + size)});
+    at += size;
+  }
+  return packets;
+}
+
+// The packets in words, for example "raw 1, run 3".
+std::string Outline(const std::vector<Packet>& packets) {
+  std::string s;
+  for (const Packet& p : packets) {
+    if (!s.empty()) s += ", ";
+    s += (p.Run ? "run " : "raw ") + std::to_string(p.Count);
+  }
+  return s;
+}
+
+// Checks that the packets stand for exactly these pixels.
+void ExpectPacketsHold(const Bytes& encoded, uint32_t pixelBits, const Bytes& pixels) {
+  const std::vector<Packet> packets = ReadPackets(encoded, PixelSize(pixelBits));
+  Bytes expanded;
+  for (const Packet& p : packets) {
+    const size_t copies = p.Run ? p.Count : 1;
+    for (size_t k = 0; k < copies; ++k) expanded.insert(expanded.end(), p.Stored.begin(), p.Stored.end());
+  }
+  EXPECT_EQ(expanded, pixels) << "packets: " << Outline(packets);
 }
 
 struct EncodeCase {
@@ -56,28 +111,79 @@
 TEST(TargaEncode, ExactPackets) {
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.Name);
-    const uint32_t pixelSize = (c.PixelBits + 1) / 8;
-    const auto count = static_cast<uint32_t>(c.Pixels.size() / pixelSize);
+    const auto count = static_cast<uint32_t>(c.Pixels.size() / PixelSize(c.PixelBits));
     const Bytes encoded = Encode(c.PixelBits, c.Pixels, count);
     EXPECT_EQ(Hex(encoded), Hex(c.Expected));
+    ExpectPacketsHold(encoded, c.PixelBits, c.Pixels);
   }
 }
 
 // The worst case of 8-bit pixels: a single pixel, then a pair, again and again.
 TEST(TargaEncode, WorstCaseFitsTheBound) {
-  for (uint32_t pixelBits : {8u, 16u, 24u}) {
+  for (uint32_t pixelBits : kPixelBits) {
     SCOPED_TRACE(pixelBits);
-    const uint32_t pixelSize = (pixelBits + 1) / 8, count = 3 * 200 + 1;
+    const uint32_t pixelSize = PixelSize(pixelBits), count = 3 * 200 + 1;
     Bytes pixels;
     for (uint32_t i = 0; i < count; ++i) {
       const auto value = static_cast<uint8_t>((i + 2) / 3 * 2 + (i % 3 == 0 ? 1 : 0));  // A, B B, C, D D, ...
       pixels.insert(pixels.end(), pixelSize, value);
     }
     const Bytes encoded = Encode(pixelBits, pixels, count);
-    if (pixelSize == 1) {
-      EXPECT_EQ(encoded.size(), 4u * 200 + 2);  // raw 1 + run 2 per three pixels
-    }
+    // Raw 1 + run 2 per three pixels and a last raw 1: 401 packets, each a header and one pixel.
+    EXPECT_EQ(encoded.size(), 401u * (1 + pixelSize));
+    ExpectPacketsHold(encoded, pixelBits, pixels);
     EXPECT_LE(encoded.size(), 2u * count * pixelSize);
+  }
+}
+
+// A stretch of distinct pixels, then one of equal pixels, and the packets they are cut into.
+struct StretchCase {
+  uint32_t Distinct;
+  uint32_t Equal;
+  const char* Packets;
+};
+
+const StretchCase kStretchCases[] = {
+    {0, 127, "run 127"},
+    {0, 128, "run 128"},
+    {0, 129, "run 128, raw 1"},
+    {0, 257, "run 128, run 128, raw 1"},
+    {127, 0, "raw 127"},
+    {128, 0, "raw 128"},
+    {129, 0, "raw 128, raw 1"},
+    {256, 0, "raw 128, raw 128"},
+    {128, 128, "raw 128, run 128"},
+    {200, 200, "raw 128, raw 72, run 128, run 72"},
+};
+
+TEST(TargaEncode, LongStretchesSplitAt128Pixels) {
+  for (uint32_t pixelBits : kPixelBits) {
+    const uint32_t pixelSize = PixelSize(pixelBits);
+    for (const StretchCase& c : kStretchCases) {
+      SCOPED_TRACE(testing::Message() << pixelBits << " bits, " << c.Distinct << " distinct, " << c.Equal << " equal");
+      const uint32_t count = c.Distinct + c.Equal;
+      Bytes pixels;
+      for (uint32_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixelSize, static_cast<uint8_t>(std::min(i, c.Distinct)));
+      const Bytes encoded = Encode(pixelBits, pixels, count);
+      EXPECT_EQ(Outline(ReadPackets(encoded, pixelSize)), c.Packets);
+      ExpectPacketsHold(encoded, pixelBits, pixels);
+    }
+  }
+}
+
+// Neighbours that differ in a single byte, whichever byte of the pixel it is, never form a run.
+TEST(TargaEncode, OneDifferingByteKeepsPixelsRaw) {
+  for (uint32_t pixelBits : kPixelBits) {
+    const uint32_t pixelSize = PixelSize(pixelBits), count = 6;
+    for (uint32_t differing = 0; differing < pixelSize; ++differing) {
+      SCOPED_TRACE(testing::Message() << pixelBits << " bits, byte " << differing);
+      Bytes pixels(count * pixelSize, 0x40);
+      for (uint32_t i = 1; i < count; i += 2) pixels[i * pixelSize + differing] = 0x41;
+      const Bytes encoded = Encode(pixelBits, pixels, count);
+      EXPECT_EQ(Outline(ReadPackets(encoded, pixelSize)), "raw 6");
+      ExpectPacketsHold(encoded, pixelBits, pixels);
+    }
   }
 }
 
@@ -90,12 +196,13 @@
   EXPECT_EQ(out[0], GuardedRow::kGuardByte);
 }
 
-// Random rows with runs of every length, decoded back to the same pixels; the output never grows
-// past the worst case, and twice the row size is always enough.
+// Random rows with runs of every length: the packets hold the same pixels by the format's
+// definition, and our decoder gives them back; the output never grows past the worst case, and
+// twice the row size is always enough.
 TEST(TargaEncode, RoundTripsRandomRows) {
   std::mt19937 random(20261208);
-  for (uint32_t pixelBits : {8u, 15u, 16u, 24u, 32u}) {
-    const uint32_t pixelSize = (pixelBits + 1) / 8;
+  for (uint32_t pixelBits : kPixelBits) {
+    const uint32_t pixelSize = PixelSize(pixelBits);
     for (uint32_t width : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
       SCOPED_TRACE(testing::Message() << pixelBits << " bits, width " << width);
       for (int trial = 0; trial < 8; ++trial) {
@@ -110,6 +217,7 @@
         }
         const Bytes encoded = Encode(pixelBits, row, width);
         EXPECT_LE(encoded.size(), 2u * width * pixelSize);
+        ExpectPacketsHold(encoded, pixelBits, row);
         TTargaRLEDecoder decoder(pixelBits);
         const DecodeResult r = RunDecoder(decoder, encoded, row.size(), static_cast<size_t>(width));
         EXPECT_EQ(r.Output, row);
@@ -121,7 +229,7 @@
 }
 
 // A Targa file (image type 10 true colour or 11 grey, run-length encoded) made of our packets is
-// read by ImageMagick, and its pixels are those we encoded.
+// read by ImageMagick, and its pixels are those we encoded. Each row's packets hold that row alone.
 TEST(TargaEncode, ImageMagickReadsOurPackets) {
   TempDir dir;
   std::mt19937 random(7);
@@ -155,6 +263,7 @@
     for (uint32_t y = 0; y < height; ++y) {  // each row encoded on its own, as the Targa writer does
       Bytes row(pixels.begin() + y * width * pixelSize, pixels.begin() + (y + 1) * width * pixelSize);
       const Bytes encoded = Encode(pixelBits, row, width);
+      ExpectPacketsHold(encoded, pixelBits, row);
       file.insert(file.end(), encoded.begin(), encoded.end());
     }
     WriteBytes(dir / "ours.tga", file);
